The failure cases for the profile client send their requests only as a player whose profile has no id yet. A returning player, whose id is already in storage, is not tested against a server that is down, silent or answering with errors, although losing that id would cost the player their identity.

Please run each existing failure case for a known player too, covering the login at start and a profile update. The profile in memory and in storage must stay as it was, no further request may follow, and the next start must log in with the same id.

The `Failure` suite is parameterised by `FailureCase`, and its test starts the server with the case's switches, stops it when `serverDown` is set, and shortens the read timeout to one second. It then sets the user name to "before" and gets the client, without giving the profile an id. When the server is up, the test ends by restarting and expecting the last request to be `kAnon`, the anonymous create. That is the right expectation for a new player, but it means that the failure table exercises only the path of someone the server does not know.

A returning player takes a different path. With an id in the stored profile, the start sends a login, and `updateTabrelProfile` can follow it. The header of `TabrelProfileManager` promises that a request that fails changes nothing and is not retried. For a returning player that promise matters more than for a new one, because a damaged id separates the player from the server's record, while a new player just asks for a create again at the next start.

The table already describes the failures I need, so I add a second `TEST_P` on `Failure` and leave the cases alone. A separate suite with its own table would repeat the same switches and could drift from the first one. Folding both kinds of player into the existing test would be worse, since the expected requests, the stored text and the next start all differ, and most checks would need a branch.

Both tests need the same preparation, so I move it into a protected method of the fixture, `startFailing`, which reads the case through `GetParam()`. It takes an optional stored id. Left empty, it does what the present lines do: start, stop if required, set the timeout. With an id, it also calls `storeProfile` with that id and the name "before". The existing test calls it without an argument, so its steps and checks remain as they are.

The order inside the method matters. `storeProfile` calls `restart`, which destroys the HTTP client, and a fresh client has its default read timeout of 30 seconds. If the one-second timeout were set before the profile is stored, it would be lost, and the silent server would outlast `settle`, which gives up after 10 seconds. So the timeout comes last, and a comment says why. Storing the profile after the server has been stopped is harmless, because it sends no request.

Take the case `Status500`, whose switch is `--fail`. Under the present lines the profile has no id, and the restarted client sends `kAnon`. Under the new test the profile holds "known-id", the server's log should read `kLogin` and then `kUpdate`, and the restarted client sends `kLogin` as the third request, with "known-id" as the value of its first field. For `NoServer` the log stays empty in both tests. There the new test checks the profile and the stored text and returns before the restart, since no server can record a third request.

I compare the whole stored text with a copy taken before the client exists, because searching for the id alone would miss another field being overwritten. The id and the name in memory are checked separately, so a handler that altered the profile without saving it would fail as well. The exact list of requests rules out a retry and also a second login after the failed update. An extra second of frames comes before these checks, so that a late request has time to appear.

One assumption remains: that `updateTabrelProfile` sends its request even when the preceding login has failed. The client's header declares no member that records a successful login, so this is probably so. For the next start I wait until the third request arrives and not until it is answered, because the silent server never answers. The opening comment of the tests also gains a sentence saying that the failures are run for both kinds of player.

@@ -4,7 +4,8 @@
  * startServer, then storeProfile if the player is to be known already, and then getInstance, which
  * sends the first request. Answers are handled only while frames are stepped, so settle or
  * waitUntil must come before checks on them. The server's switches choose the answers, and the
- * failure and update cases are tables of such switches.
+ * failure and update cases are tables of such switches. Each failure is run for a new player and
+ * for a known one.
  */
 #include "OnlineTest.h"
 
@@ -159,19 +160,29 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Failure : public OnlineTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failure : public OnlineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the case's failure. With an id, the player is a known one, stored as "before".
+    void startFailing(const std::string& storedId = "") {
+        startServer(GetParam().switches);
+        if (GetParam().serverDown) {
+            server_.stop();
+        }
+        if (!storedId.empty()) {
+            storeProfile(storedId, "before");
+        }
+        // Ends the requests that the server never answers; settle itself gives up after 10 s. Set
+        // last, because storeProfile drops the HTTP client and its timeouts with it.
+        engine::HttpClient::getInstance()->setTimeoutForRead(1);
+    }
+};
 
 // Sends the create, a score and a leaderboard request into each kind of failure. None may touch
 // the profile, store it or be sent again, and only a page that is still readable may raise its
 // event.
 TEST_P(Failure, ChangesNothingDispatchesNothingAndRetriesNothing) {
     const FailureCase& c = GetParam();
-    startServer(c.switches);
-    if (c.serverDown) {
-        server_.stop();
-    }
-    // Ends the requests that the server never answers; settle itself gives up after 10 s.
-    engine::HttpClient::getInstance()->setTimeoutForRead(1);
+    startFailing();
     UserProfile::getInstance()->setUserName("before");
     TabrelProfileManager* client = TabrelProfileManager::getInstance();
     client->updateScore(7);
@@ -199,6 +210,35 @@
         waitUntil([&] { return server_.requests().size() == 4; });
         EXPECT_EQ(methodsAndPaths().back(), kAnon);
     }
+}
+
+// Sends a known player's login and update into each kind of failure. The profile must stay as it
+// was, in the game and in storage, and the failed update may not lead to a second login.
+TEST_P(Failure, KeepsAKnownPlayerWhoLogsInAgainAtTheNextStart) {
+    startFailing("known-id");
+    const std::string saved = stored();
+    TabrelProfileManager* client = TabrelProfileManager::getInstance();
+    settle();
+    client->updateTabrelProfile();
+    settle();
+    // Time for a retry to show up.
+    stepSeconds(1);
+
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "known-id");
+    EXPECT_EQ(UserProfile::getInstance()->getUserName(), "before");
+    EXPECT_EQ(stored(), saved);
+    if (GetParam().serverDown) {
+        EXPECT_TRUE(server_.requests().empty());
+        return;
+    }
+    EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{kLogin, kUpdate}));
+
+    restart();
+    TabrelProfileManager::getInstance();
+    waitUntil([&] { return server_.requests().size() == 3; });
+    EXPECT_EQ(methodsAndPaths().back(), kLogin);
+    EXPECT_EQ(ProfileServerProcess::formDecode(server_.requests().back().body).at(0).second,
+              "known-id");
 }
 
 INSTANTIATE_TEST_SUITE_P(
